The tests of a run in release-check mode are looser than those of local mode. They look only at the log and at the last result code the service received. A run that sends no report, or two, can therefore pass, and nothing shows which configuration was requested. A configuration that downloads but cannot be parsed is not tested there, and neither is a missing HTTP session. Please cover those two failures. For every release-check case that downloads or tries to, also pin down the updater's own result code, exactly one report and which configuration was fetched.

The release-check test runs CUpdater once per case and then makes two checks: the log lines, and Results().back() against the expected code. Results() collects the codes from the requests to the service's path, and service_ belongs to the fixture, so the list grows across the cases of one test. back() therefore means the last code received so far, which is not necessarily a code from the run that has just ended.

This matters with the present cases. "not found" and "reply without configurl" both expect 01-03-00 and run one after the other. Suppose the run with the empty URL logs its two lines but sends no report. Results() then still holds 02-02-a.dll and 01-03-00, back() gives the 01-03-00 of the "not found" run, and the check passes. If the "not found" run reports twice, the list is 02-02-a.dll, 01-03-00, 01-03-00, and back() is again satisfied.

Local mode already has the right pattern: it takes the number of reports before the run, requires exactly one more afterwards, and compares m_strResult too. I bring the same checks to release-check mode. In the double-report example, the count before the "not found" run is 1, so the test requires 2 and finds 3. In the missing-report example the count does not grow, and the ASSERT_EQ stops the test before back() can read an older entry. The assertion also protects the first case, where back() on an empty vector would be undefined behaviour.

One report per run is a safe expectation. The release check documents that the result is sent without a retry, and that its requests block the calling thread, so the report has reached the server by the time RunUpdate returns. A run in this mode probably does not ask for a new release itself, because the reply would replace the m_strConfigUrl that the test has just stored.

The second gap is the download itself. The log says that a download began or succeeded, but not what was requested. The loopback service records every target, so I can compare the requests made since the start of a run, without those to the service's path, with what the case expects. For "downloaded" that is /config.xml, for "not found" it is /missing.xml, and for the empty URL it is nothing at all.

I compare a std::set of targets and not an exact list. How many requests the downloader makes for one file is its own business; it may probe or retry, and I do not want these tests to fix that number. The set still catches a wrong path, a missing request and a request for an empty URL. The starting index is needed for the same reason as the report count: without it, the second case would also see the /config.xml request of the first.

The third gap is a configuration that arrives but does not parse. Local mode has such a case: a document with no operations section, which gives 01-04-00. Serving the same document over HTTP should log the beginning and the success of the download, then "ERR Failed to parse update config", and report 01-04-00. Parsing is probably common to both modes, since a successful parse logs the same line in each. I move the document into a constant, kNoOperations, so that both tests use the same bytes. I prefer it to random text because its failure is already established by the local case.

The null-session test passes a path, so it covers local mode only. There the log holds nothing but "INF Http session is null", without the line about using a local configuration. The session check therefore comes before that line, and since both RunUpdate overloads probably go through the private Run, it should come before the download as well. I add a separate test for release-check mode, which stores a URL that the service can really answer. An empty AllRequests() then shows that the run stopped early, and not that it had nowhere to go. The expected code is 01-01-00, as in local mode.

I keep that as its own test because a fresh fixture gives it an empty request list and a fresh log. The existing local test stays as it is. In the table of release-check cases, the expected targets are a separate field beside the URL, so a reader sees both what is stored and what should be fetched, and the empty URL simply expects an empty set.

What else changes is small. The comment above the release-check test has to mention the parse failure and the single report, and std::set needs its header. The local test writes the same bytes to no-operations.xml as before, so its four cases keep their meaning. No expectation is loosened: the log comparison and the comparison of the last reported code both remain, and the new checks stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/updater.h"
 #include "engine_test_support.h"
@@ -40,6 +41,18 @@
     return results;
   }
 
+  // Returns the distinct targets requested after the first `before` requests, without those to the
+  // service's own path. It is a set because a download may request its file more than once.
+  std::set<std::string> DownloadsSince(size_t before) {
+    const std::string service = enginetest::LoopbackService::kServicePath;
+    const std::vector<std::string> all = service_.AllRequests();
+    std::set<std::string> downloads;
+    for (size_t i = before; i < all.size(); ++i) {
+      if (all[i].compare(0, service.size(), service) != 0) downloads.insert(all[i]);
+    }
+    return downloads;
+  }
+
   testutil::TempDir temp_;
   std::string install_;
   enginetest::ScopedEnv desktop_;
@@ -55,14 +68,16 @@
     "", "<File name=\"a.dll\" version=\"1.0.0.0\" md5=\"00\"/>",
     "<File name=\"a.dll\"><Operation target=\"desktop\" overwrite=\"true\">append</Operation></File>");
 
+// Well-formed XML that lacks the operations section, so parsing it fails with 01-04-00.
+const std::string kNoOperations =
+    "<UpdateConfig><Download><DownloadServer/><UpdateFile/></Download></UpdateConfig>";
+
 // A missing file, an empty path and a configuration without an operations section all fail parsing
 // with 01-04-00. Failed planning gives 02-02 followed by the file name. Each case sends exactly
 // one report.
 TEST_F(RunTest, LocalModeFailures) {
   testutil::WriteFileBytes(temp_.file("plan-fails.xml"), kPlanFails);
-  testutil::WriteFileBytes(temp_.file("no-operations.xml"),
-                           "<UpdateConfig><Download><DownloadServer/><UpdateFile/></Download>"
-                           "</UpdateConfig>");
+  testutil::WriteFileBytes(temp_.file("no-operations.xml"), kNoOperations);
   struct Case {
     const char* name;
     std::string path;
@@ -97,25 +112,33 @@
 }
 
 // RunUpdate without a path downloads the configuration from the stored config URL. A 404 and an
-// empty URL both fail with 01-03-00 after the "Begin to download" line.
+// empty URL both fail with 01-03-00 after the "Begin to download" line. A configuration that
+// downloads but has no operations section fails parsing with 01-04-00. Each case requests no
+// configuration but its own and sends exactly one report.
 TEST_F(RunTest, ReleaseCheckModeDownloadsTheConfiguration) {
   service_.Serve("/config.xml", kPlanFails);
+  service_.Serve("/no-operations.xml", kNoOperations);
   service_.ServeStatus("/missing.xml", 404);
   struct Case {
     const char* name;
     std::string configUrl;
+    std::set<std::string> downloads;
     std::vector<std::string> log;
     const char* code;
   } cases[] = {
-      {"downloaded", service_.Url("/config.xml"),
+      {"downloaded", service_.Url("/config.xml"), {"/config.xml"},
        {"INF Begin to download update config", "INF Successfully to download update config",
         "INF Successfully to parse update config", "INF File a.dll need to update",
         "ERR There is no avaliable source server"},
        "02-02-a.dll"},
-      {"not found", service_.Url("/missing.xml"),
+      {"not found", service_.Url("/missing.xml"), {"/missing.xml"},
        {"INF Begin to download update config", "ERR Failed to download update config"},
        "01-03-00"},
-      {"reply without configurl", "",
+      {"no operations section", service_.Url("/no-operations.xml"), {"/no-operations.xml"},
+       {"INF Begin to download update config", "INF Successfully to download update config",
+        "ERR Failed to parse update config"},
+       "01-04-00"},
+      {"reply without configurl", "", {},
        {"INF Begin to download update config", "ERR Failed to download update config"},
        "01-03-00"},
   };
@@ -124,10 +147,16 @@
     std::filesystem::remove(temp_.file("Velorin.log"));
     enginetest::TestLog log(temp_.path());
     CUpdater updater;
+    // The service keeps the requests of earlier cases, so both counts are taken before the run.
+    const size_t reports = Results().size();
+    const size_t requests = service_.AllRequests().size();
     // This is the URL the release check would otherwise take from a reply's configurl attribute.
     updater.m_release.m_strConfigUrl = Wide(c.configUrl);
     updater.RunUpdate();
     EXPECT_EQ(log.Lines(), c.log);
+    EXPECT_EQ(DownloadsSince(requests), c.downloads);
+    EXPECT_EQ(Narrow(updater.m_strResult), c.code);
+    ASSERT_EQ(Results().size(), reports + 1);
     EXPECT_EQ(Results().back(), c.code);
   }
 }
@@ -139,6 +168,20 @@
   updater.m_hSession = nullptr;
   updater.m_release.m_hSession = nullptr;
   updater.RunUpdate(Wide(temp_.file("any.xml")));
+  EXPECT_EQ(updater.m_strResult, u"01-01-00");
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"INF Http session is null"});
+  EXPECT_TRUE(service_.AllRequests().empty());
+}
+
+// The same failure in release-check mode. The stored URL could be served, so the empty request
+// list shows that the run stopped before the download.
+TEST_F(RunTest, NullSessionFailsWithoutDownload) {
+  service_.Serve("/config.xml", kPlanFails);
+  CUpdater updater;
+  updater.m_hSession = nullptr;
+  updater.m_release.m_hSession = nullptr;
+  updater.m_release.m_strConfigUrl = Wide(service_.Url("/config.xml"));
+  updater.RunUpdate();
   EXPECT_EQ(updater.m_strResult, u"01-01-00");
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"INF Http session is null"});
   EXPECT_TRUE(service_.AllRequests().empty());
